The XML reader refuses an element whose closing tag has whitespace before its bracket, such as </item >, and reports it as not matching the open element. XML allows that space, so hand-edited files that are well formed should parse. Closing tags with a different name must still be refused.

When the content loop in LXMLElement::ParseAt meets a closing tag, it compares the name with strncmp and then requires p[2 + nameLength] to be exactly '>'. That check stops b from matching bc, but it also rejects a space, tab or line break in that position. XML permits whitespace there, so the reader refuses a well-formed element and logs that the closing tag does not match, which misleads anyone who compares the two names and finds them equal.

Take the element ab and the closing tag </ab >. At present p[4] is a space, so the test fails and the function ends in Fail(p). With the new check, SkipSpace moves from p + 4 to the bracket at p + 5, and the parse continues at p + 6. For </ab> there is nothing to skip, and the result is p + 5 both before and after. For </abc> the character after the name is c, which is neither space nor a bracket, so the tag is still refused.

I put the comparison into a small helper beside ReadName that returns the position after the tag, or null. With optional space the end is no longer a fixed distance from p, so the return value has to come from the scan itself, and a returned position keeps the test and the step together. The name length is then needed only inside the helper. I leave space between the angle bracket and the slash refused, because XML does not allow it there.

Text that ends early stays safe: strncmp fails at the NUL if the name is cut short, and SkipSpace stops at the NUL if only the bracket is missing, so both cases are refused as today. Callers notice one difference, namely that documents which failed only because of this space now parse. A test should pin down a space and a line break before the bracket, along with continued refusal of </abc> for ab, of </ab x> and of an unfinished </ab followed by a space.

@@ -112,6 +112,18 @@
     }
     out.Assign(p, static_cast<int>(end - p));
     return end;
+}
+
+// The closing tag of the element called name at p, with any space before its bracket; the position
+// after it, or null when p holds something else.
+const char* MatchClosingTag(const char* p, const LStr& name) {
+    const size_t length = static_cast<size_t>(name.GetLength());
+    // strncmp fails at a NUL, so what follows the name is looked at only when the whole name is
+    // there.
+    if (!StartsWith(p, "</") || std::strncmp(p + 2, name.c_str(), length) != 0) return nullptr;
+    // Nothing but space may come between the name and the bracket, or b would match bc.
+    p = SkipSpace(p + 2 + length);
+    return *p == '>' ? p + 1 : nullptr;
 }
 
 // The characters [begin, end) with the five standard entities decoded. In
@@ -578,7 +590,6 @@
     }
 
     // Content, up to the matching closing tag.
-    const size_t nameLength = static_cast<size_t>(m_name.GetLength());
     for (;;) {
         // Skipping here means that space between tags makes no text node and that a text loses its
         // leading space.
@@ -590,12 +601,7 @@
         LXMLNode* child = nullptr;
         const char* next = nullptr;
         if (p[0] == '<' && *SkipSpace(p + 1) == '/') {
-            // The character after the name must close the tag, or b would match bc. strncmp fails
-            // at a NUL, so that character is looked at only when the whole name is there. For the
-            // name ab the return value steps over five characters.
-            if (p[1] == '/' && std::strncmp(p + 2, m_name.c_str(), nameLength) == 0 &&
-                p[2 + nameLength] == '>')
-                return p + 3 + nameLength;
+            if (const char* end = MatchClosingTag(p, m_name)) return end;
             LWARN("LXMLElement::Parse(): closing tag does not match <%s>\n", m_name.c_str());
             return Fail(p);
         }
